A graph-building call that fails or is aborted should leave the graph as it found it, and today it may not. When a filter with several required outputs is tried and one of them cannot be rendered, whatever was built behind the other outputs stays in the graph. An Abort during RenderFile can leave half a graph and still return S_OK or a partial-render code. Failed attempts should be taken back completely. Connect, Render, RenderEx and RenderFile should return E_ABORT with the graph restored when Abort arrives before they finish.

The cause of the leftovers is in RenderThroughFilter. It connects `output` to an input of f and then calls RenderPin for each free output that is not optional. A failure only sets `all` to false, and the loop carries on. After the loop, the function disconnects `output` and `in` and returns VFW_E_CANNOT_RENDER. Nothing in those lines touches the outputs whose RenderPin call succeeded.

Take a filter with two required outputs, where the first renders into a newly added renderer and the second cannot be rendered. Under the present lines, `all` ends up false, the link into f is broken and VFW_E_CANNOT_RENDER is returned. The new renderer, however, is still in the graph. With the order of the outputs reversed it is slightly worse, because the renderer is added after the attempt is already lost.

This matters beyond tidiness. RenderPin tries filters already in the graph before new ones, so a leftover renderer becomes a candidate for the next attempt. If f was in the graph beforehand, its first output also stays connected, and a renderer the application supplied can be left occupied by a chain that receives no data. An idle renderer probably also disturbs playback, since the graph waits for its renderers to preroll and complete. The interface promises that filters added on a failed path are removed again.

The second half of the problem is Abort. The loop in RenderFile breaks once `Aborted()` is true, and its comment says that pins rendered so far stay connected. The result is then computed from `rendered`, `failed`, `videoFailed` and `audioFailed`, and E_ABORT is used only when `rendered` is 0.

Suppose a source has a video pin and an audio pin, and Abort arrives while the video pin is being rendered successfully. The loop ends with `rendered` at 1 and `failed` at 0, so RenderFile returns S_OK although the audio pin was never tried. If Abort arrives during the audio pin instead, the failure sets `audioFailed`, and the caller gets VFW_S_AUDIO_NOT_RENDERED, which blames the stream. With the new lines, both cases return E_ABORT and the source and everything built behind it are gone.

The obvious tool would be a journal of added filters and connections, passed down through the recursion. ConnectVia, RenderPin and RenderThroughFilter are declared in the class header with fixed parameters, though, and I want this change to stay inside the implementation. A local checkpoint does the same job: it records the state before an attempt and compares against it when the attempt has to be undone. I call it BuildCheckpoint and keep it in the unnamed namespace beside FreePins.

A checkpoint holds two things: the filters in the graph and all their unconnected pins, inputs as well as outputs. Restore first removes the filters that were not there, newest first, so that the downstream end normally goes before the filter feeding it. It then looks at each recorded pin, and one that now has a peer is disconnected on both sides. This is sound because the search only connects free pins, so there is no older connection that would have to be put back.

I record free pins rather than connected ones deliberately. With connected pins I would have to match pin identities, and a wrong match would break a connection the application made itself. With free pins no comparison is needed. Recording inputs also covers an existing filter that creates an output only once its input is connected: that output is not in the list, but the recorded input it was joined to is. Filters are compared with IsSameObject, which is the identity test the builder already uses.

In RenderThroughFilter I take the checkpoint just after `output` has accepted `in`. It then describes the graph with f already joined, so Restore covers only what was built behind f, and the two existing Disconnect calls still break the link itself, last. The renderer from my example is removed before f is unhooked. Since a failed required output now discards the whole attempt, I also leave the loop at the first failure instead of rendering further outputs for nothing.

That early exit does not touch optional outputs. They are still collected during the loop and rendered with existingOnly set to true once all required outputs have succeeded, and their failures are still ignored. The function still stops at the first input that accepts the connection. Trying further inputs would widen the search, which is a separate question. The failure code passed up is the one RenderPin returned, so E_ABORT survives instead of becoming VFW_E_CANNOT_RENDER.

For the public calls I use one rule: if Abort has been requested by the time the search returns, the graph goes back to the checkpoint and the result is E_ABORT, even when the search itself succeeded. One could keep a chain that happened to finish, but an abort that cut short only the optional outputs looks exactly like success from outside. E_ABORT should have a single meaning for the caller. Render benefits as well, because it forwards to RenderEx. An Abort that arrives after the final check still loses the race, and the call then reports its normal result.

The top-level restore would suffice for correctness, but the search should also stop soon after an abort. In the loops over filters already in the graph, the present lines move on to the next filter after a failed attempt without looking at `Aborted()`. I add that check after an undone attempt in ConnectVia and after each failed filter in RenderPin. This avoids connecting and disconnecting the remaining filters once nobody wants the answer.

RenderFile needs its checkpoint before the source is added, so that restoring also removes the source. When nothing could be rendered and no abort came, the source is removed as before and VFW_E_CANNOT_RENDER is returned. The codes for partial success keep their conditions. One indirect effect is that a stream which fails no longer leaves stray renderers behind for the streams after it.

Tests should pin down the two-output filter in both output orders, checking that the filter list and the free pins match those from before a failed Render. A second case should put f and a renderer in the graph beforehand and check that the renderer's input is free afterwards. For aborts, a test filter whose connection step calls Abort gives a deterministic trigger: RenderFile with two pins should return E_ABORT and leave no filter of its own, and Connect and RenderEx should leave both given pins unconnected. A caption-style optional output that finds no renderer must still leave the result at S_OK.

@@ -42,6 +42,46 @@
     if (IsOutput(p.Get()) == outputs && !PeerOf(p.Get())) out.push_back(p);
   return out;
 }
+
+// The state of the graph before an attempt to build something: its filters and their free pins.
+// Building only adds filters and connects free pins, so this is enough to take an attempt back.
+// `entries` is the graph's filter list; lock_ is held throughout.
+class BuildCheckpoint {
+ public:
+  explicit BuildCheckpoint(const auto& entries) {
+    for (const auto& e : entries) {
+      filters_.push_back(e.filter);
+      for (bool outputs : {false, true})
+        for (auto& p : FreePins(e.filter.Get(), outputs)) free_.push_back(p);
+    }
+  }
+
+  // Removes the filters added since, then breaks the connections made since between the filters
+  // that were there before.
+  void Restore(FilterGraph* graph, const auto& entries) const {
+    // Collected first: RemoveFilter changes the list that `entries` refers to.
+    std::vector<ComPtr<IBaseFilter>> added;
+    for (const auto& e : entries)
+      if (!Had(e.filter.Get())) added.push_back(e.filter);
+    // Newest first, which takes a chain apart from its downstream end.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) graph->RemoveFilter(it->Get());
+    for (const auto& pin : free_) {
+      ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer) continue;
+      pin->Disconnect();
+      peer->Disconnect();
+    }
+  }
+
+ private:
+  bool Had(IBaseFilter* f) const {
+    return std::any_of(filters_.begin(), filters_.end(),
+                       [f](const auto& known) { return IsSameObject(known.Get(), f); });
+  }
+
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<ComPtr<IPin>> free_;  // inputs and outputs
+};
 
 }  // namespace
 
@@ -69,7 +109,13 @@
   aborted_ = false;
   if (!IsOutput(output) || IsOutput(input)) return VFW_E_INVALID_DIRECTION;
   if (PeerOf(output) || PeerOf(input)) return VFW_E_ALREADY_CONNECTED;
+  const BuildCheckpoint before(filters_);
   HRESULT hr = ConnectVia(output, input, 0);
+  // E_ABORT always means an unchanged graph, so even a chain that was just finished is undone.
+  if (Aborted()) {
+    before.Restore(this, filters_);
+    hr = E_ABORT;
+  }
   Log("Connect " + Describe(output) + " -> " + Describe(input) + ": " + HResultToString(hr));
   return hr;
 }
@@ -103,6 +149,8 @@
       // tried. Connections made deeper down were already undone by the recursive call that failed.
       output->Disconnect();
       in->Disconnect();
+      // No further filter is tried once the caller has given up.
+      if (Aborted()) return E_ABORT;
     }
   }
 
@@ -137,36 +185,53 @@
   aborted_ = false;
   if (!IsOutput(output)) return VFW_E_INVALID_DIRECTION;
   if (PeerOf(output)) return VFW_E_ALREADY_CONNECTED;
+  const BuildCheckpoint before(filters_);
   // AM_RENDEREX_RENDERTOEXISTINGRENDERERS becomes existingOnly, which is passed down the whole
   // chain so that no new renderer is added at any depth.
   HRESULT hr = RenderPin(output, 0, (flags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0);
+  // An abort may have cut short only the optional outputs, which RenderPin does not report.
+  if (Aborted()) {
+    before.Restore(this, filters_);
+    hr = E_ABORT;
+  }
   Log("Render " + Describe(output) + ": " + HResultToString(hr));
   return hr;
 }
 
 // Connects `output` to the first free input of f that accepts it, then renders every non-optional
 // free output. Success needs all of them to succeed; a filter with no free outputs succeeds as
-// soon as its input connects. If a required output fails, this input is disconnected and f's other
-// inputs are not tried.
+// soon as its input connects. If a required output fails, everything built behind f's other
+// outputs is taken back, this input is disconnected and f's other inputs are not tried. f itself
+// stays in the graph; a caller that added it removes it.
 HRESULT FilterGraph::RenderThroughFilter(IPin* output, IBaseFilter* f, int depth,
                                          bool existingOnly) {
   for (auto& in : FreePins(f, false)) {
     if (FAILED(output->Connect(in.Get(), nullptr))) continue;
-    bool all = true;
+    // Taken with f already joined, so it covers what is built behind f but not this link.
+    const BuildCheckpoint joined(filters_);
+    HRESULT hr = S_OK;
     std::vector<ComPtr<IPin>> optional;
     for (auto& out : FreePins(f, true)) {
-      if (IsOptional(out.Get())) optional.push_back(out);
-      else if (FAILED(RenderPin(out.Get(), depth + 1, existingOnly))) all = false;
-    }
-    if (all) {
+      if (IsOptional(out.Get())) {
+        optional.push_back(out);
+        continue;
+      }
+      hr = RenderPin(out.Get(), depth + 1, existingOnly);
+      // One required output that fails decides the attempt; the others would only be undone.
+      if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) {
       // Streams the filter can do without go only where a renderer is there for them.
       for (auto& out : optional) RenderPin(out.Get(), depth + 1, true);
       return S_OK;
     }
+    // The failed output has cleaned up after itself; this takes back the ones that succeeded
+    // before it, so that no renderer is left idle or occupied by a chain without a source.
+    joined.Restore(this, filters_);
     output->Disconnect();
     in->Disconnect();
     // Only the first accepting input is ever used, so a failure here ends the attempt for f.
-    return VFW_E_CANNOT_RENDER;
+    return hr;
   }
   return VFW_E_CANNOT_RENDER;
 }
@@ -189,8 +254,10 @@
     (HasOutputPins(e.filter.Get()) ? transforms : renderers).push_back(e.filter);
   }
   for (auto* list : {&renderers, &transforms})
-    for (auto& f : *list)
+    for (auto& f : *list) {
       if (SUCCEEDED(RenderThroughFilter(output, f.Get(), depth, existingOnly))) return S_OK;
+      if (Aborted()) return E_ABORT;
+    }
 
   const std::vector<AM_MEDIA_TYPE> types = TypesOf(output);
   for (const RegisteredFilter& rec : CandidateFilters(CLSID_LegacyAmFilterCategory, types)) {
@@ -256,6 +323,8 @@
   ComPtr<IBaseFilter> source;
   HRESULT hr = LoadSource(file, &source);
   if (FAILED(hr)) return hr;
+  // Taken before the source is added, so that an abort removes the source as well.
+  const BuildCheckpoint before(filters_);
   // The filter is named after the last path part; for example, "/media/clip.mp4" gives "clip.mp4".
   hr = AddFilter(source.Get(), std::filesystem::path(file).filename().string());
   if (FAILED(hr)) return hr;
@@ -274,15 +343,20 @@
       videoFailed |= major == MEDIATYPE_Video;
       audioFailed |= major == MEDIATYPE_Audio;
     }
-    // An abort stops the loop; pins rendered so far stay connected.
+    // An abort stops the loop; pins rendered so far are undone below.
     if (Aborted()) break;
   }
+  // An abort comes before the counts: pins that were never tried are in neither of them, so they
+  // could pass for a complete or partial success.
   // For example, with one video pin failing and one audio pin rendered, the result is
   // VFW_S_VIDEO_NOT_RENDERED. Failures of both video and audio, or failures of other types only,
   // give VFW_S_PARTIAL_RENDER. If no pin rendered, the source is removed again.
-  if (rendered == 0) {
+  if (Aborted()) {
+    before.Restore(this, filters_);
+    hr = E_ABORT;
+  } else if (rendered == 0) {
     RemoveFilter(source.Get());
-    hr = Aborted() ? E_ABORT : VFW_E_CANNOT_RENDER;
+    hr = VFW_E_CANNOT_RENDER;
   } else if (failed == 0) {
     hr = S_OK;
   } else if (videoFailed && !audioFailed) {
